A style accepts any four bytes as its kATSUFontTag value, so a font ID that stands for no font is stored without complaint. ATSUFontIDtoFOND is just as lenient: it refuses IDs that are too low, but it answers noErr for a family number that was never given out, and very large IDs wrap round to some unrelated family. Mistakes then surface far from where they were made. ATSUSetAttributes should refuse such a font with kATSUInvalidAttributeValueErr, and ATSUFontIDtoFOND should refuse it with kATSUInvalidFontErr. Every ID that ATSUFONDtoFontID returns must keep working in both.

ATSUFONDtoFontID is strict about what it turns into a font ID. It asks GetFontName for the family's name, and it fails with kATSUInvalidFontErr when the name is empty or when iFONDStyle has bits beyond the lowest two. Any ID it returns therefore stands for a family that has a name, in one of four faces. The two functions that take a font ID back do not hold it to the same standard.

ATSUFontIDtoFOND compares the ID with kFontIDBase and refuses only what lies below it. It then subtracts the base, shifts right by two and narrows the result to UInt16. Its own comment says that the family is not checked against installed fonts. There is no upper bound either, so the narrowing silently drops the high bits of a large ID.

ATSUSetAttributes is looser still. It checks the size of each value, refuses a null pointer, and looks inside the value only for kATSUSizeTag, where a Fixed of zero or less is refused. The four bytes for kATSUFontTag go straight on to the storing loop. A caller that passes a QuickDraw family number where an ATSUFontID belongs, which is an easy mistake because both are integers, gets no sign of it at that point.

Some values show the effect. Geneva is family 3, so its bold font is kFontIDBase plus 13, or 0x1000D, and the reverse correctly gives family 3 and style 1. The ID 0x50000 is 0x40000 above the base. Shifted right by two, that offset is 0x10000, which narrows to 0, so today the call reports noErr with family 0, the system font, and style 0. The ID 0x14E20 is 20000 above the base and comes back as family 5000 with noErr, even if that number was never given out.

With the new rules, 0x1000D gives the same family and style as before. 0x50000 is refused because it lies above 0x4FFFF, which is the base plus a family of 0xFFFF and both face bits. 0x14E20 passes the range test, but it is refused as long as GetFontName has no name for family 5000. A plain 3 passed as the kATSUFontTag value lies below the base, so ATSUSetAttributes returns kATSUInvalidAttributeValueErr, whereas today it accepts the value.

The root cause is that the layout of a font ID is spelled out twice, once in each conversion function, and that the rule for a real family exists only in the forward one. I want a single description of the layout beside kFontIDBase: the number of face bits, the face mask and the last possible ID. Next to it go a function that composes an ID, a function that takes one apart, and the test for whether a family has a name. Both public conversions and the attribute check can then rest on the same rule and cannot drift apart.

The simplest alternative is to have ATSUSetAttributes call ATSUFontIDtoFOND with two null outputs and leave that function as it is. That would catch IDs below the base, but it would still store 0x50000 and 0x14E20. The reverse lookup has to become strict in any case, and once it is, a shared internal function is clearer than one public call made only for its status.

Another option is to check the font when it is read from the style. I prefer to refuse it on the way in, because the caller that supplied the bad ID is the one that can act on the error. That also matches how sizes are treated: the existing comment says that stored sizes are always positive, and a similar promise for fonts is just as useful to readers.

For the error code from ATSUSetAttributes I choose kATSUInvalidAttributeValueErr over kATSUInvalidFontErr. The function already uses the former for a null value and for a size that is not positive, so a caller that handles bad values needs no new case. ATSUFontIDtoFOND keeps kATSUInvalidFontErr, which it already returns for IDs below the base.

The size test moves into the same function as the font test, so that each rule about the contents of a value lives in one place. Its condition keeps its meaning: a Fixed greater than zero is accepted and anything else is refused with the same code. Booleans and colours continue to accept any bytes. The null check in ATSUSetAttributes still comes first, so the new function never copies from a null pointer, and it uses memcpy as the present code does, which keeps unaligned values safe.

The order of the checks matters for a call that carries several attributes. The validation loop finishes before the storing loop starts, so a bad font in the third entry leaves the first two unstored as well. Within one entry, a wrong size is still reported before the contents are looked at, so a font passed with the wrong byte count keeps returning kATSUInvalidAttributeSizeErr.

In ATSUFontIDtoFOND the two outputs may still be null independently, because the function that takes an ID apart tests each pointer before writing. It writes only after every check has passed, so a refused ID leaves the caller's variables untouched. Negative family numbers need care: -1 is held as 0xFFFF, and the conversion back through UInt16 to SInt16 has to stay. Such an ID is inside the range, so whether it is accepted depends only on GetFontName, exactly as it does in the forward direction.

Existing callers should not notice the stricter rule. CATSUStyle obtains its fonts from ATSUFONDtoFontID and, in at least one place, goes on only when that returns noErr, so what it stores is probably always valid. Family numbers are handed out by GetFNum on first request, and Fonts.h declares nothing that withdraws one, so an ID that was good when it was stored should stay good. The extra cost is one name lookup for each font attribute that is set and for each reverse lookup, which I consider negligible.

Tests should pin down the round trip for Geneva bold, and both ends of the range with IDs such as 3 and 0x50000. They should also cover an ID built from a family number that was never given out. For ATSUSetAttributes, I would pass a valid size together with a bad font and check that the result is kATSUInvalidAttributeValueErr and that reading the size afterwards still gives kATSUNotSetErr. A last case should call ATSUFontIDtoFOND with a bad ID and preset outputs, and check that neither output changes.

@@ -2,7 +2,9 @@
  * Implements ATSUI styles as maps from an attribute tag to the raw bytes of its value, and maps
  * QuickDraw font families to ATSUI font IDs. Each style is entered in a registry when created and
  * removed when disposed, so every call can reject a pointer that is not a live style. Each known
- * tag has a fixed value size, and reading an unset attribute yields a default value.
+ * tag has a fixed value size, and reading an unset attribute yields a default value. A font ID is
+ * accepted, as an attribute or for the way back to a family, only when it stands for a family that
+ * has a name.
  */
 #include "platform/quickdraw/ATSUnicode.h"
 
@@ -43,7 +45,39 @@
   return 0;
 }
 
+// A font ID is kFontIDBase plus an offset. The offset holds the family number, taken as a UInt16,
+// above two face bits: bold 1 and italic 2.
 constexpr ATSUFontID kFontIDBase = 0x10000;
+constexpr int kFaceBits = 2;
+constexpr FMFontStyle kFaceMask = 3;
+// The ID of family 0xFFFF with both face bits set. Anything above it would wrap round to the
+// number of some other family.
+constexpr ATSUFontID kFontIDLast = kFontIDBase + ((ATSUFontID(0xFFFF) << kFaceBits) | ATSUFontID(kFaceMask));
+
+// A family number that was never given out has an empty name.
+bool IsFamily(SInt16 family) {
+  Str255 name;
+  GetFontName(family, name);
+  return name[0] != 0;
+}
+
+// Family 3 in style 1 has the offset 13. The caller has checked both parts.
+ATSUFontID MakeFontID(SInt16 family, FMFontStyle face) {
+  return kFontIDBase + ((ATSUFontID(UInt16(family)) << kFaceBits) | ATSUFontID(face & kFaceMask));
+}
+
+// Takes an ID apart, the reverse of MakeFontID: the offset 13 gives family 3 and style 1, and a
+// family held as 0xFFFF is -1. The result is false, with nothing written, when the ID stands for no
+// font. Either output may be null.
+bool SplitFontID(ATSUFontID id, SInt16* family, FMFontStyle* face) {
+  if (id < kFontIDBase || id > kFontIDLast) return false;
+  const ATSUFontID offset = id - kFontIDBase;
+  const SInt16 number = SInt16(UInt16(offset >> kFaceBits));
+  if (!IsFamily(number)) return false;
+  if (family) *family = number;
+  if (face) *face = FMFontStyle(offset & ATSUFontID(kFaceMask));
+  return true;
+}
 
 // Unset attributes read as all-zero bytes, except the font, which is the system font's ID, and the
 // size, which is 12 points as 12 << 16.
@@ -60,6 +94,26 @@
   return v;
 }
 
+// Whether a style may hold this value. The value is not null and has the size of its tag. Booleans
+// and colours may have any bytes.
+bool IsValidValue(ATSUAttributeTag tag, ConstATSUAttributeValuePtr value) {
+  switch (tag) {
+    case kATSUFontTag: {
+      ATSUFontID id;
+      std::memcpy(&id, value, sizeof id);
+      // Stored fonts can always be taken back to a family and style.
+      return SplitFontID(id, nullptr, nullptr);
+    }
+    case kATSUSizeTag: {
+      Fixed f;
+      std::memcpy(&f, value, sizeof f);
+      // A size of zero or less is refused, so stored sizes are always positive.
+      return f > 0;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 OSStatus ATSUCreateStyle(ATSUStyle* oStyle) {
@@ -94,12 +148,7 @@
     if (size == 0) return kATSUInvalidAttributeTagErr;
     if (iValueSize[i] != size) return kATSUInvalidAttributeSizeErr;
     if (iValue[i] == nullptr) return kATSUInvalidAttributeValueErr;
-    if (iTag[i] == kATSUSizeTag) {
-      Fixed f;
-      std::memcpy(&f, iValue[i], sizeof f);
-      // A size of zero or less is refused, so stored sizes are always positive.
-      if (f <= 0) return kATSUInvalidAttributeValueErr;
-    }
+    if (!IsValidValue(iTag[i], iValue[i])) return kATSUInvalidAttributeValueErr;
   }
   for (ItemCount i = 0; i < count; ++i) {
     const auto* p = static_cast<const UInt8*>(iValue[i]);
@@ -140,19 +189,13 @@
 
 OSStatus ATSUFONDtoFontID(SInt16 iFONDNumber, FMFontStyle iFONDStyle, ATSUFontID* oFontID) {
   if (oFontID == nullptr) return paramErr;
-  Str255 name;
-  GetFontName(iFONDNumber, name);
-  if (name[0] == 0 || (iFONDStyle & ~3) != 0) return kATSUInvalidFontErr;
-  *oFontID = kFontIDBase + ((ATSUFontID(UInt16(iFONDNumber)) << 2) | ATSUFontID(iFONDStyle & 3));
+  if (!IsFamily(iFONDNumber) || (iFONDStyle & ~kFaceMask) != 0) return kATSUInvalidFontErr;
+  *oFontID = MakeFontID(iFONDNumber, iFONDStyle);
   return noErr;
 }
 
 OSStatus ATSUFontIDtoFOND(ATSUFontID iFontID, SInt16* oFONDNumber, FMFontStyle* oFONDStyle) {
-  // The reverse takes 13 back to family 3 and style 1; a family of -1 is stored as 0xFFFF and
-  // comes back as -1. The family is not checked against installed fonts here.
-  if (iFontID < kFontIDBase) return kATSUInvalidFontErr;
-  const ATSUFontID v = iFontID - kFontIDBase;
-  if (oFONDNumber) *oFONDNumber = SInt16(UInt16(v >> 2));
-  if (oFONDStyle) *oFONDStyle = FMFontStyle(v & 3);
-  return noErr;
-}
+  // An ID that ATSUFONDtoFontID would not give is refused, and the outputs then stay as they were.
+  if (!SplitFontID(iFontID, oFONDNumber, oFONDStyle)) return kATSUInvalidFontErr;
+  return noErr;
+}
